The checks of sideOfLine and projectionZone only use segments that start at the origin and run along the x axis, so a mistake in handling the start point or the y direction could pass. Cover a slanted segment away from the origin, in both directions.

Both loops fix three of the four segment coordinates: they pass 0, 0 for A and c.bx, 0 for B. With those arguments, subtracting A changes nothing, and every product that involves the segment's y extent is zero. An implementation that forgot to subtract A, or that scaled the tolerance by the x extent instead of the length, would give the same results in these loops as a correct one.

I want one segment that makes all of these terms count. A at (100, 200) and B at (103, 204) give the direction (3, 4) and a length of exactly 5, so the expected values are easy to work out by hand. Adding A and by columns to the existing tables would touch every row for the sake of a few cases, so a short separate test beside each loop is the better fit. Calling with A and B exchanged covers the direction without needing another segment.

For sideOfLine, the point (99, 207) has a cross product of 25 from A to B, which means left, status 2; with the ends exchanged it is -25, which means right, status 1. The point (106, 208) is on the extended line and must give 0. If A were not subtracted, its cross product would be 3 * 208 - 4 * 106 = 200, and the status would wrongly be 2. For projectionZone, (97.5, 205) projects halfway along and gives 0, while (97, 196) lies one length before A and gives 1, or 2 when the ends are exchanged.

The tolerance needs its own point in each test. With TOL at 0.005 the correct bound is 0.005 * 5 = 0.025, but scaling by the x extent of 3 would give 0.015. A point 0.004 off the line, or 0.004 past A along it, produces 0.02, which falls between the two bounds. The expected statuses are therefore 0 for sideOfLine and 1 for projectionZone, and the margin of 0.005 to either bound is far larger than the rounding at these coordinates.

@@ -209,6 +209,16 @@
   }
 }
 
+// A is off the origin and A->B is (3, 4), of length 5, so the bound is 0.025. The last point is
+// 0.004 off the line: its cross product of 0.02 would fail a bound scaled by the x extent, 0.015.
+TEST(SideOfLine, SlantedSegmentBothWays) {
+  const double ax = 100, ay = 200, bx = 103, by = 204;
+  EXPECT_EQ(sideOfLine(99, 207, ax, ay, bx, by, TOL), 2);
+  EXPECT_EQ(sideOfLine(99, 207, bx, by, ax, ay, TOL), 1);
+  EXPECT_EQ(sideOfLine(106, 208, ax, ay, bx, by, TOL), 0);
+  EXPECT_EQ(sideOfLine(99.9968, 200.0024, ax, ay, bx, by, TOL), 0);
+}
+
 // The two ends treat the bound differently. With length 8 and EXACT_TOL both bounds are 0.0625: a
 // dot product of 0.0625 from A is not below it, giving 0, but the same value from B is at most it,
 // giving 2.
@@ -239,6 +249,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(projectionZone(c.px, c.py, 0, 0, c.bx, 0, c.tol), c.expected);
   }
+}
+
+// A->B is (3, 4) again. The last point is 0.004 past A along the segment: its dot product of 0.02
+// is under the bound of 0.025, but over one scaled by the x extent, 0.015.
+TEST(ProjectionZone, SlantedSegmentBothWays) {
+  const double ax = 100, ay = 200, bx = 103, by = 204;
+  EXPECT_EQ(projectionZone(97.5, 205, ax, ay, bx, by, TOL), 0);
+  EXPECT_EQ(projectionZone(97, 196, ax, ay, bx, by, TOL), 1);
+  EXPECT_EQ(projectionZone(97, 196, bx, by, ax, ay, TOL), 2);
+  EXPECT_EQ(projectionZone(100.0024, 200.0032, ax, ay, bx, by, TOL), 1);
 }
 
 TEST(TestCollinear, BothFormsAgree) {
